The thinking spinner and the animation frames are redrawn over and over while a reply is awaited, so anything one redraw leaves in the transcript makes the following ones slower. The indicator tests would hardly notice: the spinner goes through a single round in an otherwise empty transcript, and a handful of frames are drawn. We want the tests to guard this hot path over many redraws. The text, its length, the place redrawn and the number of styled runs in that paragraph must not grow, with earlier messages above the spinner too. Existing checks stay as they are.

The spinner and the animation are the parts of the transcript that rewrite the same few characters again and again. The cost of one such redraw depends on what the earlier ones left in the rich-text buffer. If each tick leaves a stray run or each frame leaves a line break, every later redraw has more objects to walk and lay out. The useful thing a test file can do for this hot path is to pin down that repetition leaves nothing behind.

The present spinner loop ticks through "/", "-", "\\" and "|" once and checks the character and the last position after each tick. That proves one round works, but four ticks are few, and the only text in the control is the "Model" prefix. The loop also does not state that the spinner keeps its place. It reads whatever GetThinkingStart returns at that moment, so start and character could move together without a failure.

Two small additions sharpen that loop. I record the whole text and the spinner's start before the first tick, check the start on each tick, and compare the whole text after the loop. The prefix already ends in "|" and the fourth tick draws "|" again, so the text after a full round has to equal the text before it. Today a tick that overwrote a neighbouring character while keeping the length would pass the loop, and the new comparison catches it.

The repeated case needs its own test. It fills the transcript with 40 system messages first, so the spinner sits below real content, and then writes the prefix. One round of four ticks comes before I count runs, because the first redraw may legitimately settle the styles around the spinner. Then 25 further rounds follow, which is 100 more ticks. In the fifth tick overall the character is "/" again, and after tick 104 it is "|", so the text must match what the prefix drew.

Text and length cannot show every leftover. A rich-text paragraph can hold the same visible characters in three runs or in thirty, and the extra ones cost time in every layout. So I want a small helper that returns the child count of the paragraph at a position. It calls LayoutContent first, because neighbouring runs of equal style may stay apart until a layout merges them, and a count taken before that would depend on when the layout happens to run. To hold the helper, the IndicatorTest alias becomes a class derived from TranscriptTest, and the suite keeps its name.

For the spinner I compare with "no more than after the first round" rather than with a fixed number. How the name, the two spaces and the spinner character split into runs is the controller's business, and the toolkit may merge the style of spaces with that of a neighbour when text beside them is deleted. Fewer runs would be harmless, while more would be exactly the growth I am guarding against. For the animation a fixed number is right, since the test itself chooses the colours.

The animation case draws a frame of three characters in red, blue, red and then 50 more that alternate with one in blue, red, blue. Both lines have the same length, so the last position must be the same after each frame, and so must GetAnimationStart. Frame index 49 draws the first line again, which makes the expected text "above\n\nabc\n". That string has 11 characters. If each frame left one line break behind, the 50 redraws would add 50 characters, and the position check would already fail on the first redraw.

The swapped colours matter as well. If a frame took over a style from the one it replaces, drawing the same line each time would hide it. With alternating lines, the final red, blue, red and the count of three runs are only right when the last frame stands alone. In the existing frame test I also record where the first frame begins and check that the "x" frame begins there too. Its text check implies this, but the recorded position is what the next redraw relies on, so it deserves its own line.

The new tests should not be slow themselves. Inside the loops I read only positions, which is cheap, and leave the full text and the run count until after the loop. I also avoid pumping events once the prefix is written, because the prefix probably starts the spinner's timer, and a real tick in between would shift the phase and make the expected character depend on the machine's load.

I considered measuring time, or counting layouts through GetLayoutCount, which ChatDisplayCtrl offers for tests. A time limit would fail on a busy machine, and how many layouts one tick is entitled to would still have to be checked in the controller before a test could demand a number. Checking for leftovers needs neither. It follows from what the spinner and the frames already promise, namely to be redrawn in place, and it fails for the mistakes that would make a long wait slower and slower.

@@ -3,12 +3,24 @@
 
 namespace {
 
-using IndicatorTest = TranscriptTest;
+class IndicatorTest : public TranscriptTest {
+protected:
+    // How many runs the paragraph at `at` holds once a layout has merged neighbours of one style:
+    // leftovers of a redraw show here even where the text looks the same.
+    size_t RunsAt(long at) const
+    {
+        ctrl->LayoutContent();
+        wxRichTextParagraph* para = ctrl->GetBuffer().GetParagraphAtPosition(at);
+        return para ? para->GetChildCount() : 0;
+    }
+};
 
 TEST_F(IndicatorTest, SpinnerTicksInPlace)
 {
     display->DisplayAssistantPrefix("Model");
     const long length = ctrl->GetLastPosition();
+    const std::string drawn = Text();
+    const int64_t start = display->GetThinkingStart();
     // The prefix already ends in "|", so the first tick turns it to "/" and the fourth comes round
     // to "|" again.
     const char* frames[] = {"/", "-", "\\", "|"};
@@ -16,13 +28,40 @@
         display->OnThinkingTick();
         EXPECT_EQ(Range(display->GetThinkingStart(), display->GetThinkingEnd()), frame);
         EXPECT_EQ(ctrl->GetLastPosition(), length);
+        EXPECT_EQ(display->GetThinkingStart(), start);
     }
+    EXPECT_EQ(Text(), drawn);  // a full round touches nothing else
     EXPECT_EQ(ColourAt(display->GetThinkingStart()), display->GetThinkingColour());
     // Only the spinner character goes; the two spaces and the line break after the name stay.
     display->ClearThinkingIndicator();
     EXPECT_EQ(Text(), "Model  \n");
     display->OnThinkingTick();  // a late tick does nothing
     EXPECT_EQ(Text(), "Model  \n");
+}
+
+// The spinner ticks for as long as a reply is awaited: whatever a tick left behind would make
+// each later one slower.
+TEST_F(IndicatorTest, ManySpinnerRoundsLeaveNothingBehind)
+{
+    FillLines(40);
+    // No events are pumped from here on, so no tick of the timer comes between these.
+    display->DisplayAssistantPrefix("Model");
+    const std::string drawn = Text();
+    const long length = ctrl->GetLastPosition();
+    const int64_t start = display->GetThinkingStart();
+    const auto round = [&] {
+        for (int tick = 0; tick < 4; ++tick) display->OnThinkingTick();
+    };
+    // The first round may settle the styles around the spinner; the later ones add no run.
+    round();
+    const size_t runs = RunsAt(start);
+    for (int i = 0; i < 25; ++i) {
+        round();
+        EXPECT_EQ(ctrl->GetLastPosition(), length);
+        EXPECT_EQ(display->GetThinkingStart(), start);
+    }
+    EXPECT_EQ(Text(), drawn);
+    EXPECT_LE(RunsAt(start), runs);
 }
 
 TEST_F(IndicatorTest, PendingToolCallbacksOnceEach)
@@ -67,6 +106,7 @@
     display->WriteAnimationLine({});
     display->EndAnimationFrame();
     EXPECT_EQ(Text(), "above\n\nabcd\n\n");
+    const int64_t frameStart = display->GetAnimationStart();
     const long a = Find("abcd");
     EXPECT_EQ(ColourAt(a + 1), red);
     EXPECT_EQ(ColourAt(a + 2), blue);
@@ -83,6 +123,7 @@
     display->WriteAnimationLine({{'x', red}});
     display->EndAnimationFrame();
     EXPECT_EQ(Text(), "above\n\nx\n");
+    EXPECT_EQ(display->GetAnimationStart(), frameStart);
     // Clearing leaves the drawn frame in the transcript and only stops it from being replaced: "y"
     // lands below "x".
     display->ClearAnimation();
@@ -94,4 +135,34 @@
     EXPECT_FALSE(ctrl->IsFrozen());
 }
 
+// An animation draws frame after frame in one place: none may add to what the next has to replace.
+TEST_F(IndicatorTest, ManyAnimationFramesLeaveNothingBehind)
+{
+    const vt::Rgb red = vt::Rgb::Of(220, 0, 0);
+    const vt::Rgb blue = vt::Rgb::Of(0, 0, 220);
+    // Equally long, with the colours swapped, so that a style kept from the frame before shows.
+    const std::vector<ColoredChar> first = {{'a', red}, {'b', blue}, {'c', red}};
+    const std::vector<ColoredChar> second = {{'d', blue}, {'e', red}, {'f', blue}};
+    const auto draw = [&](const std::vector<ColoredChar>& line) {
+        display->BeginAnimationFrame();
+        display->WriteAnimationLine(line);
+        display->EndAnimationFrame();
+    };
+    display->DisplaySystemMessage("above");
+    draw(first);
+    const long length = ctrl->GetLastPosition();
+    const int64_t start = display->GetAnimationStart();
+    for (int i = 0; i < 50; ++i) {
+        draw(i % 2 == 0 ? second : first);
+        EXPECT_EQ(ctrl->GetLastPosition(), length);
+        EXPECT_EQ(display->GetAnimationStart(), start);
+    }
+    EXPECT_EQ(Text(), "above\n\nabc\n");
+    const long a = Find("abc");
+    EXPECT_EQ(RunsAt(a), 3u);
+    EXPECT_EQ(ColourAt(a), red);
+    EXPECT_EQ(ColourAt(a + 1), blue);
+    EXPECT_EQ(ColourAt(a + 2), red);
+}
+
 }  // namespace
